When a characters asset is refused because of an unknown key or a value of the wrong type, some of its sprites may already have been loaded. Entries that come before the faulty one are read from the content folder and stay in the sprite cache, and missing art among them is logged, although no asset comes out of it. A refused asset should load no sprites at all, wherever in the object the fault is. The error texts, the fault that is reported first and the result for valid assets must stay as they are.

FromJson currently validates and loads in a single pass. For each key it looks up the list index, checks that the value is an array, and then walks the array. Each entry is tested with is_string and passed straight to Sprite::Load before the next entry is examined. The checks are correct, but each one only guards the entries that come after it. By the time a fault turns up, everything ahead of it has already been loaded.

That matters because Sprite::Load has effects outside the asset being built. It caches sprites by address, and it logs an error and gives a placeholder when a file is missing. Returning nullptr drops the half-built Characters object, but the cached sprites and the log lines remain. Someone who is fixing a typo in a key may therefore also see complaints about art from an asset that was refused anyway. The content loader's own rule for a refused file is that nothing is kept, and this asset should behave the same way.

Take an object with "listOfBearSprites" set to ["a.svg"] and "listOfFrogSprites" set to ["b.svg", 7]. The JSON library visits keys in sorted order by default, so the present code loads a.svg, then b.svg, and only then fails with "/listOfFrogSprites/1: expected a string" after the address. With the checks done first, the caller gets the same nullptr and the same text, but Sprite::Load is never called. Likewise, an object with "listOfFrogSprites" set to ["b.svg"] and an unknown key "listOfZebras" loads b.svg today before the unknown key is refused, and will load nothing afterwards.

The remedy is to separate the two jobs. A helper in the anonymous namespace, FindProblem, reads the whole object and returns the first problem as text, or an empty string when there is none. None of the problem texts is empty, so the empty string is a safe signal. FromJson calls it before it creates the asset, puts the address and ": " in front of the text if the caller passed an error pointer, and returns nullptr. The fail lambda then has no remaining use, because there is only one place left that can fail.

I considered undoing the loads on failure instead, since Sprite offers ReleaseUnused. That call drops every cached sprite that nobody else holds, including ones unrelated to this asset, and it cannot take back a log line. Another option is to collect the addresses into temporary lists and load them at the end. That works, but it copies every string and needs a second container that mirrors the ten lists. Checking first needs neither, and the loading loop keeps its present shape.

The order of the checks has to be preserved, because it decides which fault is reported when an object has several. FindProblem iterates over json.items() just as the loading loop does, skips "_comment" in the same way, and tests the key, then the array, then each entry. The first fault found is therefore the same one as now. Sprites of a valid asset are also still loaded in the same order, because that loop still walks the items.

The loading loop can then rely on what has been checked: the key names a list, the value is an array and every entry is a string. It still needs the index to choose the list, so the key is looked up a second time, which costs little with ten names. Each result is still stored whatever it is, so entry i remains at slot i. An empty object passes the check and gives an asset whose lists are empty, as before. The helper uses std::find, so the algorithm header has to be included.

A test should build an asset whose valid entries sort ahead of the fault, once with a non-string entry and once with an unknown key. It should expect nullptr, the exact error text, and Sprite::IsCached returning false for the valid addresses. The sprite cache should be cleared first, or the addresses should be ones no other test uses, because otherwise an earlier load could hide the result. The existing expectation that an object with only "listOfCows" is refused should hold unchanged, since that key still reaches the unknown key check.

@@ -1,11 +1,12 @@
 /*
  * Reads a JSON object of sprite address lists into a shared asset and answers lookups by skin and
- * slot. Load checks the cache first and otherwise hands the parsed file to FromJson; the field
- * codec lets scene data name an asset by its address. A skin's numeric value is its index in both
- * ListNames and ListAt.
+ * slot. Load checks the cache first and otherwise hands the parsed file to FromJson, which loads
+ * no sprite until the whole object has passed its checks. The field codec lets scene data name an
+ * asset by its address. A skin's numeric value is its index in both ListNames and ListAt.
  */
 #include "game/ui/Characters.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/assets/ContentLoader.h"
@@ -20,6 +21,24 @@
 std::map<std::string, CharactersPtr>& Cache() {
     static std::map<std::string, CharactersPtr> cache;
     return cache;
+}
+
+// The first thing that keeps json from being an asset, or "" when nothing does. It only looks at
+// the values, so a file can be refused before any of its sprites is loaded.
+std::string FindProblem(const Json& json) {
+    if (!json.is_object()) return "expected an object";
+    const auto& names = Characters::ListNames();
+    for (auto& [key, value] : json.items()) {
+        if (key == "_comment") continue;
+        if (std::find(names.begin(), names.end(), key) == names.end())
+            return "unknown key \"" + key + "\"";
+        if (!value.is_array()) return "/" + key + ": expected an array of sprite addresses";
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].is_string())
+                return "/" + key + "/" + std::to_string(i) + ": expected a string";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,14 +76,15 @@
 }
 
 // An unknown key or a wrong type fails the whole asset, while a missing key just leaves its list
-// empty. Errors carry the path of the entry, such as "/listOfFrogSprites/3".
+// empty. Errors carry the path of the entry, such as "/listOfFrogSprites/3". Everything is checked
+// before the first Sprite::Load, so a refused asset leaves no sprites in the cache.
 CharactersPtr Characters::FromJson(const Json& json, const std::string& address,
                                    std::string* error) {
-    auto fail = [&](const std::string& message) -> CharactersPtr {
-        if (error) *error = address + ": " + message;
+    const std::string problem = FindProblem(json);
+    if (!problem.empty()) {
+        if (error) *error = address + ": " + problem;
         return nullptr;
-    };
-    if (!json.is_object()) return fail("expected an object");
+    }
     auto characters = std::make_shared<Characters>();
     characters->_address = address;
     const auto& names = ListNames();
@@ -72,11 +92,8 @@
         if (key == "_comment") continue;
         std::size_t index = 0;
         while (index < names.size() && key != names[index]) ++index;
-        if (index == names.size()) return fail("unknown key \"" + key + "\"");
-        if (!value.is_array()) return fail("/" + key + ": expected an array of sprite addresses");
+        // FindProblem let the key pass, so index names a list and value is an array of strings.
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_string())
-                return fail("/" + key + "/" + std::to_string(i) + ": expected a string");
             // The result is stored whatever it is, so entry i of the array stays at slot i.
             characters->ListAt(index)->push_back(Sprite::Load(value[i].get<std::string>()));
         }
